The key capture tests leave gaps around how a capture ends. The page switch case stops once the grab is released, so nothing there shows that the next capture still works. The time limit should be pinned to the millisecond: still open just before it, ended once at it, and full again for a later capture. A key offered while no capture runs, before a start or after a stop, should be refused and leave nothing to poll. Please cover these cases, and keep the wait for a captured key, now written out twice, in one place.

The page switch test starts a capture, ends it with the reason "page", checks the logged stop and waits until the keyboard is no longer grabbed. That shows that the old capture is gone, but not that the hotkey thread can serve another one. A user who changes page and then clicks a key box needs exactly that second capture, so the test stops one step too early.

The next gap is the time limit. `kCaptureLimit` is 12000 ms, and `capture_time_left` and `capture_expire` are the two functions that the hotkey thread relies on for it. The suite's existing expiry case probably moves the clock by the whole limit in one step and wakes the thread. Such a case would still pass if a capture ended far too early, because it only looks once the limit has been reached.

I could sharpen the limit through the running thread, but showing that nothing happened at 11999 ms is awkward there. A posted message is handled at some later moment, so a check made straight after it could pass merely because the thread has not yet looked. The two functions are declared in `key_capture.h`, and the fixture can call them directly on `st`. With no thread running, each answer is immediate and depends only on the test's clock, so I take that route.

As an example, suppose the clock reads 1000 when the capture starts, so the deadline is 13000. At 12999 the new test expects `capture_time_left` to give 1 and `capture_expire` to give false, with `capturing` still set. At 13000 it expects `capture_expire` to give true, `capturing` to be cleared and the last `key_capture` line to carry the stop "expired". If the program ended captures after 11000 ms, the new test would fail at its first `capture_expire` check after the start, whereas a test that only jumps to 13000 would not notice.

Two more facts belong in that test. Once the capture has expired, a second `capture_expire` has to answer false, because otherwise the thread could log the same end again. A later `key_capture_start` has to give the full limit, since the clock has moved on by then and a deadline left over from the first capture would leave no time at all. I take the limit from `kCaptureLimit` instead of writing 12000, so the test follows the constant if it is ever tuned.

The slot gets a test of its own. `capture_take_key` is documented to answer false when no capture runs, and the test pins this both before a start and after a stop. In each case it also polls, because a refusal that still filled the slot would give the page a key that nobody asked for. Between the two, an open capture with no key yet has to poll as empty, and a key "K" that is accepted has to come back from `key_capture_poll` and appear in the log as `captured`.

I deliberately do not check what `capture_take_key` answers for a second key between the first key and the stop. The capture is probably over as soon as it has its key, but I would want to confirm that in the implementation before fixing it in a test. Stopping first makes the expectation follow from the documented contract, so the check does not depend on that detail.

For the page switch test I continue after the existing wait for the released grab. The second `key_capture_start` has to answer true, the keyboard has to be grabbed again, and pressing 'K' has to yield "K". The order matters: because the grab is seen to be gone first, the later `grabbed()` check can only be satisfied by the new capture. With the present lines, a thread that never took the grab again after a page switch would go unnoticed, while the continued test fails on it.

That continuation needs the same polling loop that the first test and the refused grab test each write out with a local `got`. The loop has a trap: the poll hands the key over only once, so the condition must store what it received. A third copy would be one more chance to get this wrong, so I move the loop into a fixture member, `await_key`, together with the comment that explains it. It returns an empty optional when the wait runs out.

In the two existing tests the wait and the comparison become one `ASSERT_EQ` on the optional. A key that never arrives still fails and stops the test there, since an empty optional does not equal "Ctrl+Alt+F5" or "K", and nothing dereferences an empty value. A wrong key now also stops the test at once, which is slightly stricter than before. The first test's following poll, which expects `std::nullopt`, stays where it is and still proves that the key is handed over once.

@@ -53,6 +53,14 @@
     }
     return out;
   }
+  // Waits for the captured key; none when no key came in time. The poll hands the key over only
+  // once, so the condition has to keep what it got; polling again for the value would find
+  // nothing.
+  std::optional<std::string> await_key() {
+    std::optional<std::string> got;
+    testutil::wait_until([&] { return (got = key_capture_poll(st, log)).has_value(); });
+    return got;
+  }
   std::vector<uint32_t> fired() {
     std::lock_guard lock(dispatched_lock);
     return dispatched;
@@ -80,11 +88,7 @@
   keyboard->key_down(0xAD);  // a media key: no name, the capture stays open
   keyboard->hotkey(kHideAllId);  // the registration path fires nothing meanwhile
   keyboard->key_down(0x74);
-  std::optional<std::string> got;
-  // The poll hands the key over only once, so the condition has to keep what it got; polling again
-  // for the value would find nothing, as the line after next shows.
-  ASSERT_TRUE(testutil::wait_until([&] { return (got = key_capture_poll(st, log)).has_value(); }));
-  EXPECT_EQ(*got, "Ctrl+Alt+F5");
+  ASSERT_EQ(await_key(), "Ctrl+Alt+F5");
   EXPECT_EQ(key_capture_poll(st, log), std::nullopt);
   // The grab is let go on the hotkey thread, some time after the key was taken, hence the wait.
   EXPECT_TRUE(testutil::wait_until([&] { return !keyboard->grabbed(); }));
@@ -134,6 +138,12 @@
   key_capture_end(st, log, "page");
   EXPECT_EQ(events("key_capture").back()["stop"], "page");
   EXPECT_TRUE(testutil::wait_until([&] { return !keyboard->grabbed(); }));
+  // The new page can capture in its turn. The grab was seen to be gone, so a grab found now is
+  // the second capture's own.
+  EXPECT_TRUE(key_capture_start(st, log));
+  EXPECT_TRUE(keyboard->grabbed());
+  keyboard->key_down('K');
+  EXPECT_EQ(await_key(), "K");
 }
 
 TEST_F(KeyCapture, ARefusedGrabLeavesTheCaptureOnTheWatchWithANote) {
@@ -143,9 +153,7 @@
   // log gets a single note about it.
   EXPECT_TRUE(key_capture_start(st, log));
   keyboard->key_down('K');
-  std::optional<std::string> got;
-  ASSERT_TRUE(testutil::wait_until([&] { return (got = key_capture_poll(st, log)).has_value(); }));
-  EXPECT_EQ(*got, "K");
+  ASSERT_EQ(await_key(), "K");
   const auto notes = events("key_input");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0]["note"].get<std::string>().find("keyboard grab"), std::string::npos);
@@ -159,6 +167,42 @@
   key_capture_stop(st, log, "", "");
   EXPECT_FALSE(st.capturing.load());
   EXPECT_EQ(events("key_capture").back()["stop"], "stop");
+}
+
+// This test and the next make the hotkey thread's own calls with no thread running, so each
+// answer depends on nothing but the test's clock and the calls before it.
+TEST_F(KeyCapture, TheLimitRunsOutToTheMillisecondAndOnce) {
+  const auto limit = static_cast<uint64_t>(kCaptureLimit.count());
+  EXPECT_EQ(capture_time_left(st), std::nullopt);
+  EXPECT_FALSE(capture_expire(st, log));
+  key_capture_start(st, log);
+  EXPECT_EQ(capture_time_left(st), limit);
+  now += limit - 1;
+  EXPECT_EQ(capture_time_left(st), 1u);
+  EXPECT_FALSE(capture_expire(st, log));
+  EXPECT_TRUE(st.capturing.load());
+  now += 1;
+  EXPECT_TRUE(capture_expire(st, log));
+  EXPECT_FALSE(st.capturing.load());
+  EXPECT_EQ(events("key_capture").back()["stop"], "expired");
+  EXPECT_FALSE(capture_expire(st, log));
+  EXPECT_EQ(capture_time_left(st), std::nullopt);
+  // A later capture has the whole limit again.
+  key_capture_start(st, log);
+  EXPECT_EQ(capture_time_left(st), limit);
+}
+
+TEST_F(KeyCapture, AKeyIsTakenWhileACaptureRunsOnly) {
+  EXPECT_FALSE(capture_take_key(st, "J"));
+  EXPECT_EQ(key_capture_poll(st, log), std::nullopt);
+  key_capture_start(st, log);
+  EXPECT_EQ(key_capture_poll(st, log), std::nullopt);  // open, but no key yet
+  EXPECT_TRUE(capture_take_key(st, "K"));
+  EXPECT_EQ(key_capture_poll(st, log), "K");
+  EXPECT_EQ(events("key_capture").back()["captured"], "K");
+  key_capture_stop(st, log, "captured", "K");
+  EXPECT_FALSE(capture_take_key(st, "L"));
+  EXPECT_EQ(key_capture_poll(st, log), std::nullopt);
 }
 
 TEST(KeyCaptureText, WhyAndKeyAreCut) {
